When a preparation step fails in the Windows decode tests, the test carries on and blames the wrong thing. A test call that does not render, or an input file that cannot be written, should end the test at that step with its own message, before the Windows program is started on a missing or wrong file. The comparison of a raw file's JSON records should also require that the Linux decode succeeds and yields records, and that the Windows run ends and prints nothing on standard error. Otherwise two empty outputs count as agreement.

The problem comes from how gtest's fatal assertions work. `ASSERT_EQ` in a helper only returns from that helper, and the caller continues unless it checks. `RenderTestCall` asserts that the render exits with 0, but the lambdas of `TruncatedWav` and `WavWithoutData` call `std::filesystem::resize_file` straight after it. The loop that calls `row.Make` does not check either, and goes on to build `args` and call `RunWindows`.

Suppose the render exits with 1 and leaves no file. In the `TruncatedWav` row the assertion is recorded, `RenderTestCall` returns, and `resize_file(p, 20000)` throws a `filesystem_error` because the path does not exist. The test fails, but with an unrelated exception after the useful message. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the helper returns before it touches the file, and the loop's own check then ends the test before `RunWindows`.

`Write` is worse, because it reports nothing. It streams into a temporary `std::ofstream` and discards the state. If the file cannot be opened in the `Text` row, the Windows program is still run and probably answers `No such file or directory`, while the row expects `no WAV file (it does not start with a RIFF WAVE header)`. That reads as a fault in the decoder's messages. I keep the stream in a variable, close it so that buffered bytes are flushed, and assert `good()`. Closing first matters, because a full disk may only show when the buffer is flushed. An empty string still passes, since inserting no characters sets no error bit, so the `Empty` row keeps its meaning.

The assertion in `Write` has the same limit as the one in `RenderTestCall`, so its direct caller needs the check too. The test that writes `call.s16` therefore wraps that call as well. The table's rows reach `Write` through `row.Make`, and the single check in the loop covers them.

The two rows that shorten a rendered file do the same thing with different sizes, so I give them one helper, `RenderCutTestCall`. The alternative is a `HasFatalFailure()` test in each lambda, which repeats the same guard. The helper can also check something that `resize_file` does not: it extends a file shorter than the requested size with zeros instead of failing. A file of 10000 bytes would today be padded to 20000 and called truncated. Requiring the rendered file to be longer than `size` rules that out. The sizes 20000 and 36 stay, and so do the expected messages. The rendered file passes the new check, because its header alone gives 51200 bytes of samples.

The remaining weak place is the JSON comparison for raw files. It passes `RunLinux(linuxJson).Out` directly to `WithCrLf` and never looks at that run's exit status. If the Linux run exits with 1 and an empty `Out`, the expected text is empty, and a Windows run that exits with 0 and prints nothing passes. If the Windows run prints correct records instead, the failure points at Windows although Linux is at fault. I keep the Linux result in `jsonOnLinux`, then assert exit status 0 and a non-empty output before using it as the reference.

On the Windows side of that comparison, a run killed at its timeout already fails through `ExitStatus`, which is then -1, but the message does not say that the program never ended. I assert `Finished` first so that it does. `Err` is currently only printed when the exit status is wrong, so a stray warning beside exit status 0 goes unnoticed. I expect it to be empty.

I considered making the helpers throw, which would stop the test without any check at the call sites. The file already uses gtest assertions with streamed details, and `ASSERT_NO_FATAL_FAILURE` keeps that style. No extra test case is needed, because these checks are themselves the test's conditions. On a healthy run every existing row should still reach the same comparisons as before. What is worth confirming by hand is that a deliberately failing render stops at its own message.

@@ -81,9 +81,14 @@
       std::vector<std::string> windowsJson = {"decode", WindowsPath(row.File)};
       linuxJson.insert(linuxJson.end(), json.begin(), json.end());
       windowsJson.insert(windowsJson.end(), json.begin(), json.end());
+      const ProcessResult jsonOnLinux = RunLinux(linuxJson);
+      ASSERT_EQ(jsonOnLinux.ExitStatus, 0) << jsonOnLinux.Err;
+      ASSERT_NE(jsonOnLinux.Out, "") << "the Linux build decodes no call as JSON";
       const ProcessResult byPath = RunWindows(windowsJson);
+      ASSERT_TRUE(byPath.Finished) << "the Windows program did not end";
       EXPECT_EQ(byPath.ExitStatus, 0) << byPath.Err;
-      EXPECT_EQ(byPath.Out, WithCrLf(RunLinux(linuxJson).Out));
+      EXPECT_EQ(byPath.Err, "");
+      EXPECT_EQ(byPath.Out, WithCrLf(jsonOnLinux.Out));
     }
   }
 }
@@ -95,8 +100,13 @@
   std::string Problem;  // after "kovra-dsc-cli: PATH: "
 };
 
+// The helpers that make the inputs fail fatally, which ends only the helper itself: call
+// them within ASSERT_NO_FATAL_FAILURE, so that no program runs on an input not made.
 void Write(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // flushes: a full disk may show only here
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 void RenderTestCall(const std::string& path) {
@@ -105,21 +115,21 @@
   ASSERT_EQ(r.ExitStatus, 0) << r.Err;
 }
 
+// The first `size` bytes of a rendered test call; resize_file alone would pad a shorter file.
+void RenderCutTestCall(const std::string& path, std::uintmax_t size) {
+  ASSERT_NO_FATAL_FAILURE(RenderTestCall(path));
+  ASSERT_GT(std::filesystem::file_size(path), size) << "nothing to cut from " << path;
+  std::filesystem::resize_file(path, size);
+}
+
 const BadRow BadRows[] = {
-    {"TruncatedWav",
-     [](const std::string& p) {
-       RenderTestCall(p);
-       std::filesystem::resize_file(p, 20000);
-     },
-     {}, "truncated WAV file: its header gives 51200 bytes of samples, the file holds 19956"},
+    {"TruncatedWav", [](const std::string& p) { RenderCutTestCall(p, 20000); }, {},
+     "truncated WAV file: its header gives 51200 bytes of samples, the file holds 19956"},
     {"Text", [](const std::string& p) { Write(p, "Test call from 003669901\n"); }, {},
      "no WAV file (it does not start with a RIFF WAVE header)"},
-    {"WavWithoutData",
-     [](const std::string& p) {
-       RenderTestCall(p);
-       std::filesystem::resize_file(p, 36);  // RIFF header and format chunk only
-     },
-     {}, "truncated WAV file: it ends after 36 bytes, within its header"},
+    // RIFF header and format chunk only.
+    {"WavWithoutData", [](const std::string& p) { RenderCutTestCall(p, 36); }, {},
+     "truncated WAV file: it ends after 36 bytes, within its header"},
     {"Empty", [](const std::string& p) { Write(p, ""); }, {}, "empty file"},
     {"Missing", [](const std::string&) {}, {}, "No such file or directory"},
     {"AFolder", [](const std::string& p) { std::filesystem::create_directory(p); }, {},
@@ -145,7 +155,7 @@
       bytes += static_cast<char>(static_cast<std::uint16_t>(v) & 0xff);
       bytes += static_cast<char>(static_cast<std::uint16_t>(v) >> 8);
     }
-    Write(LinuxPath("call.s16"), bytes);
+    ASSERT_NO_FATAL_FAILURE(Write(LinuxPath("call.s16"), bytes));
     const std::vector<std::string> options = {"--rate", std::to_string(rate), "--format", "json"};
     std::vector<std::string> linuxDecode = {"decode", LinuxPath("call.s16")};
     std::vector<std::string> windowsDecode = {"decode", WindowsPath("call.s16")};
@@ -165,7 +175,7 @@
 TEST_F(WindowsDecodeTest, ABadInputExitsOneWithOneLine) {
   for (const BadRow& row : BadRows) {
     SCOPED_TRACE(row.Name);
-    row.Make(LinuxPath(row.Name));
+    ASSERT_NO_FATAL_FAILURE(row.Make(LinuxPath(row.Name)));
     std::vector<std::string> args = {"decode", WindowsPath(row.Name)};
     args.insert(args.end(), row.Options.begin(), row.Options.end());
     const ProcessResult r = RunWindows(args);
